The layout of a DosDateTime is written out as bare numbers wherever this code packs, unpacks or range-checks one. Pack holds the shifts, FromDosDateTime repeats them next to hex masks and an offset of 80, and the years 1980 and 2107 are repeated in both conversions to DOS time. A slip in one copy would silently give wrong file dates. Please state the layout and the year range once, in readable form, and have the code refer to it. This is a readability cleanup: the conversion results must stay exactly as they are.

Pack builds a DosDateTime by shifting the year by 25, the month by 21, the day by 16, the hour by 11 and the minute by 5, and by storing half the seconds in the lowest bits. FromDosDateTime undoes this with the same five shifts, plus the masks 0x7F, 0x0F, 0x1F, 0x1F, 0x3F and 0x1F. The two functions must agree bit for bit, yet nothing in the code ties them together. A reader who wants to check them has to compare two columns of numbers and turn each hex mask into a width in their head.

The year range has the same problem. Pack subtracts 1980, ToDosDateTimeSlowly and ToDosDateTime each compare against 1980 and 2107, and FromDosDateTime adds 80, which is 1980 less the 1900 that struct tm counts from. The 2107 is not an independent fact either: a seven-bit year counted from 1980 ends at 1980 + 127. The present lines leave that for the reader to work out.

I describe each field once, by its shift and its width in bits, in a small DosField struct with one named constant per field. PutField and GetField are the only code that turns a description into shifts and masks, so the packing side and the reading side both work from the same entry. kFirstYear is 1980, and kLastYear is computed from it and the width of the year field, so the upper bound follows from the layout. Named shifts alone would be a smaller step, but they would leave the masks as a second list to keep in line with them. A C++ bit-field struct would read well, but its bit order is up to the implementation, and the packed value has a fixed layout.

The values do not move. For 2024-02-29 13:45:31 the present Pack combines year 44, month 2, day 29, hour 13, minute 45 and halved second 15 into 0x585D6DAF. The new Pack passes the same six numbers through the same shifts and gives 0x585D6DAF as well. Reading that value back, the present lines set tm_year to 44 + 80 = 124, and the new ones to 44 + 1980 - 1900 = 124. In both versions tm_mon becomes 1 and tm_sec becomes 30, because the format drops the odd second.

The edges need the same care. A width of 7 bits gives the mask 0x7F, 4 gives 0x0F, 5 gives 0x1F and 6 gives 0x3F, so a value with nonsense in a field is cut exactly as it is today. A month field of 0 still yields a tm_mon of -1, and I add no validation. The comparisons stay strict: 1980 and 2107 are in range, while 1979 and 2108 are clamped to kEarliestDosDateTime and kLatestDosDateTime.

The halving and doubling of seconds stays in Pack and FromDosDateTime, and a comment on the field records that it holds halved seconds. Hiding that factor inside PutField and GetField would make one field behave differently from the other five. The 1900 also stays a plain number, since it belongs to struct tm and not to the DOS format.

Pack can become constexpr at no cost, and that allows a useful check. The platform header already defines kEarliestDosDateTime and kLatestDosDateTime as literal words for 1980-01-01 00:00:00 and 2107-12-31 23:59:58. Two static_assert lines compare Pack for those dates with the two constants, so a changed shift or first year that disagrees with them stops the build. The latest date has a non-zero value in all six fields, which makes it the stronger of the two checks.

The signatures of ToDosDateTime and FromDosDateTime stay as they are, so the directory listing and the code that sets a file's time need no change. The existing tests already expect both clamped ends, and they convert kLatestDosDateTime back to a moment. If I were to pin down one thing more, it would be a round trip of a date whose six fields all differ, such as the 2024 one above with an even second, because it would expose two swapped fields.

@@ -6,11 +6,37 @@
 
 namespace {
 
-DosDateTime Pack(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<DosDateTime>(year - 1980) << 25 | static_cast<DosDateTime>(month) << 21 |
-         static_cast<DosDateTime>(day) << 16 | static_cast<DosDateTime>(hour) << 11 |
-         static_cast<DosDateTime>(minute) << 5 | static_cast<DosDateTime>(second / 2);
+// Where a field of a DosDateTime begins, and how many bits wide it is.
+struct DosField {
+  int shift;
+  int bits;
+};
+constexpr DosField kYearField{25, 7};  // years since kFirstYear
+constexpr DosField kMonthField{21, 4};
+constexpr DosField kDayField{16, 5};
+constexpr DosField kHourField{11, 5};
+constexpr DosField kMinuteField{5, 6};
+constexpr DosField kSecondField{0, 5};  // seconds halved
+
+// The first and the last year the format can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + (1 << kYearField.bits) - 1;
+
+constexpr DosDateTime PutField(DosField field, int value) {
+  return static_cast<DosDateTime>(value) << field.shift;
 }
+
+constexpr int GetField(DosDateTime dos, DosField field) {
+  return static_cast<int>(dos >> field.shift & ((1u << field.bits) - 1));
+}
+
+constexpr DosDateTime Pack(int year, int month, int day, int hour, int minute, int second) {
+  return PutField(kYearField, year - kFirstYear) | PutField(kMonthField, month) |
+         PutField(kDayField, day) | PutField(kHourField, hour) |
+         PutField(kMinuteField, minute) | PutField(kSecondField, second / 2);
+}
+static_assert(Pack(kFirstYear, 1, 1, 0, 0, 0) == kEarliestDosDateTime);
+static_assert(Pack(kLastYear, 12, 31, 23, 59, 58) == kLatestDosDateTime);
 
 DosDateTime ToDosDateTimeSlowly(time_t time, bool& in_range) {
   struct tm local {};
@@ -19,8 +45,8 @@
     return time < 0 ? kEarliestDosDateTime : kLatestDosDateTime;
   }
   int year = local.tm_year + 1900;
-  if (year < 1980) return kEarliestDosDateTime;
-  if (year > 2107) return kLatestDosDateTime;
+  if (year < kFirstYear) return kEarliestDosDateTime;
+  if (year > kLastYear) return kLatestDosDateTime;
   in_range = true;
   return Pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -104,8 +130,8 @@
   int day = 0;
   CivilFromDays(days, year, month, day);
   in_range = false;
-  if (year < 1980) return kEarliestDosDateTime;
-  if (year > 2107) return kLatestDosDateTime;
+  if (year < kFirstYear) return kEarliestDosDateTime;
+  if (year > kLastYear) return kLatestDosDateTime;
   in_range = true;
   const int second_of_day = static_cast<int>(seconds_of_day);
   return Pack(year, month, day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
@@ -123,12 +149,12 @@
 
 time_t FromDosDateTime(DosDateTime dos) {
   struct tm local {};
-  local.tm_year = static_cast<int>(dos >> 25 & 0x7F) + 80;
-  local.tm_mon = static_cast<int>(dos >> 21 & 0x0F) - 1;
-  local.tm_mday = static_cast<int>(dos >> 16 & 0x1F);
-  local.tm_hour = static_cast<int>(dos >> 11 & 0x1F);
-  local.tm_min = static_cast<int>(dos >> 5 & 0x3F);
-  local.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+  local.tm_year = GetField(dos, kYearField) + kFirstYear - 1900;
+  local.tm_mon = GetField(dos, kMonthField) - 1;
+  local.tm_mday = GetField(dos, kDayField);
+  local.tm_hour = GetField(dos, kHourField);
+  local.tm_min = GetField(dos, kMinuteField);
+  local.tm_sec = GetField(dos, kSecondField) * 2;
   // The wall-clock reading as if it were UTC, then moved by the zone's
   // offset at that moment; a second look settles readings next to a change
   // of offset. In the repeated hour either moment reads back as the same
